The data segment tests pin the bit-range message with its built-in wording for an unsigned member. Please also cover a caller-supplied wording, and a signed 4-bit member judged singly, so that a translated text or the tint while typing cannot silently show wrong numbers.

A member of fewer than 8 bits can be refused although its value lies within its limits, and the refusal has its own message. The assertions on `f` hold that message for member 2 as "Param Number 2. The Value must fit in its 3 bits: between 0 and 7", which is the built-in English text. `DataSegMessages` also lets the caller supply this text in its `bitRange` field, and the built-in one applies when the field is empty. A language file probably takes that route, so a fault there would show up in translated text first.

For the supplied wording I use a short format with four `%d` placeholders, which are filled in order with member number, bits, minimum and maximum. With the texts "1" and "12", the description that now gives the built-in sentence must give "No. 2, 3 bits: 0 to 7". I run the same format through `checkMemberValue` with number 5 and a signed 4-bit member. The text "-9" then gives "No. 5, 4 bits: -8 to 7", where the number and the bit count differ, so swapped arguments cannot go unnoticed.

The single-member table starts with `intMember(0, 1000)` cases, and those of them that fail get the message for their limits. I put a signed 4-bit member with limits -100 to 100 in front of them. Its text "-8" passes, while "8" lies within the limits but must be refused with the range -8 to 7. The text "-101" breaks both rules, and there the message must name -100 and 100, because the limits are checked first.

I considered calling `bitRange` directly, but that would pin the numbers without showing that they reach the message in the right order. The table is also the better home for the built-in wording, because its loop probably compares each message with the one from `checkDataSegValues` as well. The program itself needs no change, since these expectations follow from the documented contract.

@@ -252,6 +252,16 @@
     EXPECT_EQ(f->member, 2);
     EXPECT_EQ(f->message, "Param Number 2. The Value must fit in its 3 bits: between 0 and 7");
     EXPECT_EQ(tc.ListParamObject[0].Value, 0); // nothing stored
+
+    // A supplied text replaces the built-in one and takes the same numbers in the same order: the
+    // member's number, its bits, the minimum and the maximum.
+    const DataSegMessages own{k2415, k2416, "No. %d, %d bits: %d to %d"};
+    const auto whole = checkDataSegValues(tc, {"1", "12"}, '.', own);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->message, "No. 2, 3 bits: 0 to 7");
+    const auto single = checkMemberValue(member("4", 0xC2, -100, 100), 5, "-9", '.', own);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->message, "No. 5, 4 bits: -8 to 7");
 }
 
 // One member's value as the editor tints it while typed: the same verdict and message as OK.
@@ -265,7 +275,16 @@
         const char* text;
         const char* message; // empty: passes
     };
+    // A signed member of 4 bits holds -8 to 7, which is narrower than the limits given here.
+    ConfigMember narrow = intMember(-100, 100);
+    narrow.BitSize = "4";
+    narrow.DataType = 0xC2;
+    narrow.DataSizeByte = 1;
     const Case cases[] = {
+        {narrow, "-8", ""},
+        {narrow, "8", "Param Number 3. The Value must fit in its 4 bits: between -8 and 7"},
+        // Outside both: the limits are checked first.
+        {narrow, "-101", "Param Number 3. The Value must be between -100 and 100"},
         {intMember(0, 1000), "1000", ""},
         {intMember(0, 1000), "1001", "Param Number 3. The Value must be between 0 and 1000"},
         {intMember(0, 1000), "0x10", ""},
